The 512-bit ECB code spells out encryption and decryption separately, although the two directions differ only in which AES instructions they use and in the order of the round keys. The group routines are near copies of each other, and so are the two exported functions that hand the leftover blocks to the 128-bit kernels. A correction to the round sequence or to the leftover offsets has to be made twice, and a slip in one direction is easy to miss. Please state that shared logic once for both directions. Output, signatures and buffer handling must stay exactly as they are.

The wide path has two group routines, `encrypt_group` and `decrypt_group`. Both start by XORing a round key into each of the `REGISTERS` registers, then run the middle rounds over all registers, then finish with a last-round instruction. The loops over `i` are the same in both, and the only real differences are the intrinsics and the direction in which `s.key` is walked. Encryption goes from index 0 up to `s.rounds`, and decryption goes from `s.rounds` down to 0.

The same mirroring appears at the other end of the file. `wide_encrypt_blocks` and `wide_decrypt_blocks` each call `wide_ecb`, take back the number of blocks it handled, and pass the remainder to `s_accelerated` with three expressions derived from that count. Those expressions, `input + 16 * done`, `blocks - done` and `output + 16 * done`, are written out in both functions. `wide_ecb` is already a template on `ENCRYPTING`, so the file already has a way to share code between directions and simply stops using it halfway.

What prevents the group routines from merging directly is the key order. A shared function that indexed `s.key` as it stands would need a direction-dependent index in three places: the initial XOR, the middle loop and the last round. I prefer to settle the order once, when the schedule is loaded. `load_wide_schedule` becomes a template on `ENCRYPTING` and fills position `r` from round key `r` when encrypting and from round key `rounds - r` when decrypting. After that, position 0 is always the first key applied and position `s.rounds` is always the last.

With the keys in order of use, one `run_group` template serves both directions. It XORs with `s.key[0]`, runs the rounds from 1 up to but not including `s.rounds`, and finishes with `s.key[s.rounds]`. The middle and last steps choose between the `aesenc` and `aesdec` intrinsics with `if constexpr`, which `wide_ecb` already uses for its own choice of direction. The branch is resolved at compile time, so no test is left inside the loops. Passing the intrinsics in as callables would also work, but a lambda would have to carry the `NUV_AES_WIDE` target as well, and that is more delicate than two compile-time branches.

Taking a ten-round schedule as an example, decryption today XORs with `s.key[10]`, which was read from byte offset 160 of `round_keys`. It then applies keys 9 down to 1 and finishes with `s.key[0]` from offset 0. Under the new loading, position 0 is read from offset 160, position 1 from offset 144, and position 10 from offset 0. `run_group` walks the positions upwards, so the registers meet the same sixteen-byte keys in the same sequence. For encryption the loading is the same as now.

The bounds of the schedule do not move either. `rounds - r` runs over the same values as `r`, from 0 to `rounds`, so the bytes read from `round_keys` are the same set in both directions. The array `key[15]` still has room for a fourteen-round schedule, whose last position is 14. The zero-masked broadcast and the comment explaining it stay, because the reason for it has nothing to do with direction.

For the leftover blocks, I let `wide_ecb` finish the job itself instead of returning a count. Once its loop ends, `i` is exactly the number of blocks handled, so the remainder starts at `16 * i` bytes and holds `blocks - i` blocks. The function picks the matching `s_accelerated` entry by direction and calls it once. The exported functions then reduce to a single call each, and their names and parameters stay as the header declares them.

With `blocks` equal to 37, the loop handles one group of 32 and stops, since 64 is more than 37. Today `done` is 32, and the 128-bit kernel receives 5 blocks starting at byte 512 of both buffers. Under the new code `i` is 32 at the same point, so the kernel receives the same 5 blocks at the same offsets. With 5 blocks no group runs and the kernel gets the whole input, and with 32 it is still called with a count of 0, as it is now.

Buffers that are the same for input and output remain safe. A group is loaded completely into `b` before any of it is stored, and the remainder is processed only after the last group is written. None of that ordering changes.

One thing does shift at the machine level. The call into the 128-bit kernel now happens inside a function compiled for `vaes,avx512f`, whereas before it followed that function's return. Optimizing compilers normally clear the upper register halves before such a call, just as they do before a return, so I expect no transition penalty. It is still worth checking in the generated code, because a missing clear would cost speed on the leftover blocks, though it would not affect results.

Tests should pin down both directions against the portable kernels, for schedules of 10, 12 and 14 rounds. Useful block counts are 0, 1, 31, 32, 33, 64 and 69, which cover an empty call, the leftover path alone, exact groups and the mixture. Decryption deserves the closest look, since its key order is now decided at load time. Each count should also run in place, and the tests should run only where `wide_available()` is true.

@@ -15,12 +15,15 @@
 constexpr int REGISTERS = 8;
 constexpr int GROUP_BLOCKS = 4 * REGISTERS;
 
-// Round keys 0..rounds, each repeated in the four lanes of a register.
+// The rounds + 1 round keys in the order the cipher applies them, each repeated in the
+// four lanes of a register.
 struct WIDE_SCHEDULE {
     __m512i key[15];
     int rounds;
 };
 
+// Decryption applies its round keys from the last to the first.
+template <bool ENCRYPTING>
 NUV_AES_WIDE inline WIDE_SCHEDULE load_wide_schedule(const unsigned char* round_keys, int rounds)
 {
     WIDE_SCHEDULE s;
@@ -28,54 +31,54 @@
     // The zero-masked broadcast: the plain one starts from an undefined register, which
     // GCC's own header turns into a maybe-uninitialized warning.
     for (int r = 0; r <= rounds; ++r) {
-        const __m128i key = _mm_loadu_si128(reinterpret_cast<const __m128i*>(round_keys + 16 * r));
+        const int source = ENCRYPTING ? r : rounds - r;
+        const __m128i key = _mm_loadu_si128(reinterpret_cast<const __m128i*>(round_keys + 16 * source));
         s.key[r] = _mm512_maskz_broadcast_i32x4(0xFFFF, key);
     }
     return s;
 }
 
-NUV_AES_WIDE inline void encrypt_group(const WIDE_SCHEDULE& s, __m512i (&b)[REGISTERS])
+// Decryption is the equivalent inverse cipher, as in the 128-bit kernels: the same
+// sequence of steps with the inverse rounds, the schedule being already in order of use.
+template <bool ENCRYPTING>
+NUV_AES_WIDE inline void run_group(const WIDE_SCHEDULE& s, __m512i (&b)[REGISTERS])
 {
     for (int i = 0; i < REGISTERS; ++i)
         b[i] = _mm512_xor_si512(b[i], s.key[0]);
     for (int r = 1; r < s.rounds; ++r)
-        for (int i = 0; i < REGISTERS; ++i)
-            b[i] = _mm512_aesenc_epi128(b[i], s.key[r]);
-    for (int i = 0; i < REGISTERS; ++i)
-        b[i] = _mm512_aesenclast_epi128(b[i], s.key[s.rounds]);
+        for (int i = 0; i < REGISTERS; ++i) {
+            if constexpr (ENCRYPTING)
+                b[i] = _mm512_aesenc_epi128(b[i], s.key[r]);
+            else
+                b[i] = _mm512_aesdec_epi128(b[i], s.key[r]);
+        }
+    for (int i = 0; i < REGISTERS; ++i) {
+        if constexpr (ENCRYPTING)
+            b[i] = _mm512_aesenclast_epi128(b[i], s.key[s.rounds]);
+        else
+            b[i] = _mm512_aesdeclast_epi128(b[i], s.key[s.rounds]);
+    }
 }
 
-// The equivalent inverse cipher, as in the 128-bit kernels.
-NUV_AES_WIDE inline void decrypt_group(const WIDE_SCHEDULE& s, __m512i (&b)[REGISTERS])
+// Every whole group goes through the wide rounds, the remaining blocks through the
+// 128-bit kernel of the same direction.
+template <bool ENCRYPTING>
+NUV_AES_WIDE void wide_ecb(const unsigned char* round_keys, int rounds, const unsigned char* input, int blocks,
+                           unsigned char* output)
 {
-    for (int i = 0; i < REGISTERS; ++i)
-        b[i] = _mm512_xor_si512(b[i], s.key[s.rounds]);
-    for (int r = s.rounds - 1; r > 0; --r)
-        for (int i = 0; i < REGISTERS; ++i)
-            b[i] = _mm512_aesdec_epi128(b[i], s.key[r]);
-    for (int i = 0; i < REGISTERS; ++i)
-        b[i] = _mm512_aesdeclast_epi128(b[i], s.key[0]);
-}
-
-// Returns how many blocks it handled: every whole group.
-template <bool ENCRYPTING>
-NUV_AES_WIDE int wide_ecb(const unsigned char* round_keys, int rounds, const unsigned char* input, int blocks,
-                          unsigned char* output)
-{
-    const WIDE_SCHEDULE s = load_wide_schedule(round_keys, rounds);
+    const WIDE_SCHEDULE s = load_wide_schedule<ENCRYPTING>(round_keys, rounds);
     int i = 0;
     for (; i + GROUP_BLOCKS <= blocks; i += GROUP_BLOCKS) {
         __m512i b[REGISTERS];
         for (int j = 0; j < REGISTERS; ++j)
             b[j] = _mm512_loadu_si512(input + 16 * i + 64 * j);
-        if constexpr (ENCRYPTING)
-            encrypt_group(s, b);
-        else
-            decrypt_group(s, b);
+        run_group<ENCRYPTING>(s, b);
         for (int j = 0; j < REGISTERS; ++j)
             _mm512_storeu_si512(output + 16 * i + 64 * j, b[j]);
     }
-    return i;
+    const auto remaining_blocks = ENCRYPTING ? nuv_aes_kernels::s_accelerated.encrypt_blocks
+                                             : nuv_aes_kernels::s_accelerated.decrypt_blocks;
+    remaining_blocks(round_keys, rounds, input + 16 * i, blocks - i, output + 16 * i);
 }
 
 } // namespace
@@ -90,15 +93,13 @@
 void wide_encrypt_blocks(const unsigned char* round_keys, int rounds, const unsigned char* input, int blocks,
                          unsigned char* output)
 {
-    const int done = wide_ecb<true>(round_keys, rounds, input, blocks, output);
-    s_accelerated.encrypt_blocks(round_keys, rounds, input + 16 * done, blocks - done, output + 16 * done);
+    wide_ecb<true>(round_keys, rounds, input, blocks, output);
 }
 
 void wide_decrypt_blocks(const unsigned char* round_keys, int rounds, const unsigned char* input, int blocks,
                          unsigned char* output)
 {
-    const int done = wide_ecb<false>(round_keys, rounds, input, blocks, output);
-    s_accelerated.decrypt_blocks(round_keys, rounds, input + 16 * done, blocks - done, output + 16 * done);
+    wide_ecb<false>(round_keys, rounds, input, blocks, output);
 }
 
 } // namespace nuv_aes_kernels
